The every-screen window test keeps its window kinds in two places that nothing holds together: the row list and the code that builds the windows. A kind that is listed but not built runs into undefined behaviour instead of a failed check, and the find row uses its grid, search form and options button without checking that they exist. The check for buttons outside a window also has no case of its own. We want each kind described once, missing windows or controls reported as failures, and the button check pinned at the window's edges, so that a passing row can be trusted.

The every-screen test draws its rows from a list of eight strings in `windowsFitAndReadOnEveryScreen_data`, and `openWindow` compares the string it gets against the same eight names, seven in a chain of `else if` branches and "progress" in an `if` of its own. A third place, the test body, compares against "find" once more. Nothing ties these places together, so adding or renaming a window means touching two of them, or three, and getting them to agree by hand.

The failure when they disagree is a bad one. Suppose the list says "restor" while the chain still says "restore". No branch matches, so nothing is pushed into `fWindows`, the comparison with "progress" fails too, and the function ends with `fWindows.back().get()`. If the vector is empty at that point, which it probably is at the start of a row, calling `back()` is undefined behaviour. The `QVERIFY(window)` in the test body is meant to catch a missing window, but it only helps if `openWindow` returns null, and on this path it does not do so reliably.

The "find" block has a similar weakness. It looks up the grid "sg", calls `InvokeSearch` on it, replaces `window` with `grid->SearchForm()` and clicks the button named "cmOptions", all without checking a single pointer. `SearchForm` returns a tracked pointer that can be null, because the find window frees itself when it is closed. If any of these objects is missing, the row most likely crashes the whole test program and takes the results of the remaining rows with it.

I want one description per kind. `WindowKind` holds the name, a pointer to the member function that opens the window and a second pointer for a window reached from the first one. `windowKinds` is the only list of them, and the data function walks it. A kind cannot get a row without having an opener, because both stand in the same table entry.

The rows then carry the index into `windowKinds` instead of the name. I considered keeping the string column and looking the kind up by name, as the test does for screens, but that brings back a lookup that can miss and has to be guarded. With the index there is nothing to miss. The name still goes into the row's label, so a row is still called "restore, 1366x768" and can be selected on the command line as before.

For example, the "restore" rows pass the string "restore" today, and six kinds are compared before the matching branch is reached. With the table they pass 7, and `windowKinds[7].open` is `openRestore`. The "checklist" rows pass 0, whose opener is `openWindow<TfmMain>`. The order of the table is the order of the present list, so the 32 rows keep both their labels and their sequence.

The smaller fix would be an `else` branch that returns null. It would remove the undefined behaviour, but it would leave the two lists and the special case for "find" where they are. A mismatch would then show up only when the row runs, whereas the table rules the mismatch out.

Most branches differ only in the type they build and its arguments, so `openWindow` becomes a small template that forwards its arguments to `std::make_unique`, stores the result in `fWindows` and returns it. `TfmMain`, `TfmCategoriseProducts` and `TfmCheckDepartments` are built without arguments, so the table can point at the template's instantiations directly. The merge, undo and restore windows need arguments and get short functions of their own, with the same sample values as now. I include `<utility>` for `std::forward`, and `<vector>` because `fWindows` is a `std::vector`.

The progress window stays the exception in ownership. It is created by `ShowProgress` and must not end up in `fWindows`, since `CloseProgress` is what frees it. `openProgress` therefore keeps the present calls and the search through the top-level widgets, and still returns null when no `TfmProgress` is among them.

"check" and "find" share an opener, because both start from `TfmCheckDepartments`. What differs is the second step, and it has to come after the first window is placed, shown and confirmed on the target screen, because the search form opens from a window that is already there. That is why it is a separate pointer, `openFurther`, and not part of the opener. It is null for the seven kinds that are measured directly.

`openSearchForm` takes over the lookups and returns null when the grid, the form or the options button is missing, or when the form is not exposed in time. The test body then needs one `QVERIFY(window)` after the call. The click on "cmOptions" stays, since without it the captions of the options would go unmeasured. Every check that follows, from the frame to the clipped texts, is applied to the search form as it is now.

The other gap is the button check. The walk for clipped texts has a case that makes it find something, but `buttonsOutside` is only ever expected to return an empty list. If it stopped seeing buttons altogether, every row would still pass. As far as I know its rule, it lists a visible button as soon as one pixel of it lies outside the client area, and the new case should pin exactly that.

The numbers make the boundary visible. In a window of 300 by 200, a button of 80 by 25 at (220, 175) ends exactly at 300 and 200, so nothing should be listed. At (221, 175), (220, 176), (-1, 175) and (220, -1) it crosses one edge by one pixel each time, and "cmConfirm" should be listed. A second button sits at (0, 80) on a panel at (50, 95), so it too ends at 200. Moving the panel to y 96 pushes it out, although its position within the panel is unchanged, which pins the mapping to window coordinates. Shrinking the window to a height of 199 pushes out both buttons, which is the case of a screen that is too low.

Hidden buttons belong in that case as well, because a control hidden by design must not fail a row. I hide the first button while it is out of bounds, and later the panel that holds the second one, and expect an empty list both times. None of this needs the window to be shown, so the case does not depend on a screen. The expectations on the real windows stay as strict as they are, and only the test's own structure changes around them.

@@ -31,6 +31,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -123,13 +125,36 @@
 
     void fittedClientRect_data();
     void fittedClientRect();
+    void buttonsOutsideAreFound();
     void clippedTextsAreFound();
     void windowsFitAndReadOnEveryScreen_data();
     void windowsFitAndReadOnEveryScreen();
 
 private:
-    // A window of each kind, built on the demo database as the program builds it.
-    QWidget *openWindow(const QString &kind);
+    // One kind of window: the name its rows carry, the function that opens it and, where the
+    // window to measure is reached from that one, the function that goes on to it; null where
+    // the first window is measured. Both functions return null when there is no such window.
+    struct WindowKind
+    {
+        const char *name;
+        QWidget *(TestWindowFit::*open)();
+        QWidget *(TestWindowFit::*openFurther)(QWidget *window);
+    };
+    static const WindowKind windowKinds[];
+
+    // Builds a window on the demo database as the program builds it; fWindows owns it until
+    // cleanup.
+    template<typename Window, typename... Arguments>
+    QWidget *openWindow(Arguments &&...arguments)
+    {
+        fWindows.push_back(std::make_unique<Window>(std::forward<Arguments>(arguments)...));
+        return fWindows.back().get();
+    }
+    QWidget *openMerge();
+    QWidget *openProgress();
+    QWidget *openUndo();
+    QWidget *openRestore();
+    QWidget *openSearchForm(QWidget *window);
 
     std::unique_ptr<TestLog> fLog;
     std::unique_ptr<TestDatabase> fDatabase;
@@ -138,6 +163,18 @@
     std::unique_ptr<MessageDialogRecorder> fMessages;
     QTemporaryDir fFolder;
     std::vector<std::unique_ptr<QWidget>> fWindows;
+};
+
+// Every kind once: the rows of windowsFitAndReadOnEveryScreen come from this table alone.
+const TestWindowFit::WindowKind TestWindowFit::windowKinds[] = {
+    {"checklist", &TestWindowFit::openWindow<TfmMain>, nullptr},
+    {"merge", &TestWindowFit::openMerge, nullptr},
+    {"assign", &TestWindowFit::openWindow<TfmCategoriseProducts>, nullptr},
+    {"check", &TestWindowFit::openWindow<TfmCheckDepartments>, nullptr},
+    {"find", &TestWindowFit::openWindow<TfmCheckDepartments>, &TestWindowFit::openSearchForm},
+    {"progress", &TestWindowFit::openProgress, nullptr},
+    {"undo", &TestWindowFit::openUndo, nullptr},
+    {"restore", &TestWindowFit::openRestore, nullptr},
 };
 
 void TestWindowFit::initTestCase()
@@ -235,7 +272,46 @@
         QVERIFY(available.contains(fitted.marginsAdded(frame)));
 }
 
-// The walk itself: a caption, a label and a column header each too narrow for their text.
+// The walk for buttons: one on the window and one on a panel, each flush with the edges and
+// then a single pixel past them.
+void TestWindowFit::buttonsOutsideAreFound()
+{
+    const QStringList confirmOnly{QStringLiteral("cmConfirm")};
+    const QStringList closeOnly{QStringLiteral("cmClose")};
+    QWidget window;
+    window.resize(300, 200);
+    auto *confirmButton = new QPushButton(&window);
+    confirmButton->setObjectName(QStringLiteral("cmConfirm"));
+    confirmButton->setGeometry(220, 175, 80, 25);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(50, 95, 200, 105);
+    auto *closeButton = new QPushButton(panel);
+    closeButton->setObjectName(QStringLiteral("cmClose"));
+    closeButton->setGeometry(0, 80, 80, 25);
+    // Both end at 200, the window's height.
+    QCOMPARE(buttonsOutside(&window), QStringList());
+
+    // A screen that leaves one pixel less.
+    window.resize(300, 199);
+    QCOMPARE(buttonsOutside(&window), confirmOnly + closeOnly);
+    window.resize(300, 200);
+
+    // Past the right, bottom, left and top edge in turn.
+    for (const QPoint &place : {QPoint(221, 175), QPoint(220, 176), QPoint(-1, 175), QPoint(220, -1)}) {
+        confirmButton->move(place);
+        QCOMPARE(buttonsOutside(&window), confirmOnly);
+    }
+    confirmButton->hide();
+    QCOMPARE(buttonsOutside(&window), QStringList());
+
+    // The button keeps its place on the panel; only its place in the window changes.
+    panel->move(50, 96);
+    QCOMPARE(buttonsOutside(&window), closeOnly);
+    panel->hide();
+    QCOMPARE(buttonsOutside(&window), QStringList());
+}
+
+// The walk for texts: a caption, a label and a column header each too narrow for their text.
 void TestWindowFit::clippedTextsAreFound()
 {
     QWidget window;
@@ -275,67 +351,83 @@
 void TestWindowFit::windowsFitAndReadOnEveryScreen_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::addColumn<QString>("kind");
-    // Four screens times eight kinds gives 32 rows, each named "kind, screen".
+    QTest::addColumn<int>("kind");
+    // Four screens times eight kinds gives 32 rows, each named "kind, screen"; the kind itself is
+    // passed as its index in windowKinds.
     for (const ScreenDesign &design : screenDesigns)
-        for (const char *kind :
-             {"checklist", "merge", "assign", "check", "find", "progress", "undo", "restore"})
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(design.name))))
-                << QString::fromLatin1(design.name) << QString::fromLatin1(kind);
-}
-
-QWidget *TestWindowFit::openWindow(const QString &kind)
-{
-    // fWindows owns each built window until cleanup. "check" and "find" both build
-    // TfmCheckDepartments; "find" then opens that window's search form in the test.
-    if (kind == QLatin1String("checklist"))
-        fWindows.push_back(std::make_unique<TfmMain>());
-    else if (kind == QLatin1String("merge"))
-        fWindows.push_back(
-            std::make_unique<TfmMergeDepartments>(nullptr, fFolder.filePath(QStringLiteral("Tarvik.ini"))));
-    else if (kind == QLatin1String("assign"))
-        fWindows.push_back(std::make_unique<TfmCategoriseProducts>());
-    else if (kind == QLatin1String("check") || kind == QLatin1String("find"))
-        fWindows.push_back(std::make_unique<TfmCheckDepartments>());
-    else if (kind == QLatin1String("undo"))
-        fWindows.push_back(std::make_unique<TfmUndoLastRun>(UndoableRun{
-            7,
-            QDateTime::currentDateTime(),
-            QStringLiteral("TarvikHierarchy"),
-            QStringLiteral("shop-backoffice-pc"),
-            {{10, QStringLiteral("Household"), 102, QStringLiteral("0001 DRINKS / 0102 SOFT DRINKS & WATER")},
-             {1, QStringLiteral("Confectionery"), 1001,
-              QStringLiteral("0002 FOOD / 0010 SWEETS / 1001 CHOCOLATE BARS")}}}));
-    else if (kind == QLatin1String("restore"))
-        fWindows.push_back(std::make_unique<TfmRestoreSafetyCopy>(
-            QList<RestorableCopy>{{{QStringLiteral("/data/backups/fl32-20261213-101500-000.fdb"),
-                                    QDateTime::currentDateTime(), 48'000'000},
-                                   1234},
-                                  {{QStringLiteral("/data/backups/fl32-20261212-101500.fdb"),
-                                    QDateTime::currentDateTime().addDays(-1), 47'000'000},
-                                   std::nullopt}}));
-    // "progress" adds nothing to fWindows. It shows the progress window, gives it a run and a
-    // step, and returns the first TfmProgress among the top-level widgets, or null.
-    if (kind == QLatin1String("progress")) {
-        ShowProgress(QStringLiteral("Updating Products 3"));
-        SetProgressRun(3, 20, QStringLiteral("Department 3 of 20: GROCERY \u2192 0023 GROCERY"));
-        StepProgress();
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<TfmProgress *>(widget))
-                return widget;
+        for (int kind = 0; kind < int(std::size(windowKinds)); ++kind)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(windowKinds[kind].name),
+                                                                  QLatin1String(design.name))))
+                << QString::fromLatin1(design.name) << kind;
+}
+
+QWidget *TestWindowFit::openMerge()
+{
+    return openWindow<TfmMergeDepartments>(nullptr, fFolder.filePath(QStringLiteral("Tarvik.ini")));
+}
+
+// Adds nothing to fWindows: CloseProgress frees the progress window. Gives it a run and a step,
+// and returns the first TfmProgress among the top-level widgets, or null.
+QWidget *TestWindowFit::openProgress()
+{
+    ShowProgress(QStringLiteral("Updating Products 3"));
+    SetProgressRun(3, 20, QStringLiteral("Department 3 of 20: GROCERY \u2192 0023 GROCERY"));
+    StepProgress();
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (qobject_cast<TfmProgress *>(widget))
+            return widget;
+    return nullptr;
+}
+
+QWidget *TestWindowFit::openUndo()
+{
+    return openWindow<TfmUndoLastRun>(UndoableRun{
+        7,
+        QDateTime::currentDateTime(),
+        QStringLiteral("TarvikHierarchy"),
+        QStringLiteral("shop-backoffice-pc"),
+        {{10, QStringLiteral("Household"), 102, QStringLiteral("0001 DRINKS / 0102 SOFT DRINKS & WATER")},
+         {1, QStringLiteral("Confectionery"), 1001,
+          QStringLiteral("0002 FOOD / 0010 SWEETS / 1001 CHOCOLATE BARS")}}});
+}
+
+QWidget *TestWindowFit::openRestore()
+{
+    return openWindow<TfmRestoreSafetyCopy>(
+        QList<RestorableCopy>{{{QStringLiteral("/data/backups/fl32-20261213-101500-000.fdb"),
+                                QDateTime::currentDateTime(), 48'000'000},
+                               1234},
+                              {{QStringLiteral("/data/backups/fl32-20261212-101500.fdb"),
+                                QDateTime::currentDateTime().addDays(-1), 47'000'000},
+                               std::nullopt}});
+}
+
+// The search form of the window's grid with its options opened; null when a part is missing.
+QWidget *TestWindowFit::openSearchForm(QWidget *window)
+{
+    auto *grid = window->findChild<TFL32StringGrid *>(QStringLiteral("sg"));
+    if (!grid)
         return nullptr;
-    }
-    return fWindows.back().get();
+    grid->InvokeSearch();
+    QWidget *form = grid->SearchForm();
+    if (!form || !QTest::qWaitForWindowExposed(form))
+        return nullptr;
+    // The options too, so that their captions are measured.
+    auto *options = form->findChild<QPushButton *>(QStringLiteral("cmOptions"));
+    if (!options)
+        return nullptr;
+    QTest::mouseClick(options, Qt::LeftButton);
+    return form;
 }
 
 void TestWindowFit::windowsFitAndReadOnEveryScreen()
 {
     QFETCH(QString, screen);
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
+    const WindowKind &windowKind = windowKinds[kind];
     QScreen *target = screenNamed(screen);
     QVERIFY(target);
-    QWidget *window = openWindow(kind);
+    QWidget *window = (this->*windowKind.open)();
     QVERIFY(window);
     // Moves the window onto the target screen before it is centred; the QCOMPARE after exposure
     // confirms it landed there.
@@ -345,14 +437,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->screen(), target);
 
-    // For "find", the search form with its options opened is measured instead of the check window.
-    if (kind == QLatin1String("find")) {
-        auto *grid = window->findChild<TFL32StringGrid *>(QStringLiteral("sg"));
-        grid->InvokeSearch();
-        window = grid->SearchForm();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // The options too, so that their captions are measured.
-        QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("cmOptions")), Qt::LeftButton);
+    // A further window, such as the search form, is measured instead of the one it opens from.
+    if (windowKind.openFurther) {
+        window = (this->*windowKind.openFurther)(window);
+        QVERIFY(window);
     }
 
     const QRect area = target->availableGeometry();
